The practice time per day in a learner's report comes out too low. Each finished session loses its fraction of a second before it is added to the day, so a day of many short sessions can be short by several seconds, and sessions under a second count for nothing. A day's figure should be the whole seconds of its sessions' combined length, with the limit on one session's length kept.

The practice chart in report() keeps one slot per recent day in the list seconds. For each finished session, the query gives the length as finished_at - started_at in milliseconds. The loop clamps that length to between 0 and MsPerDay, divides it by 1000 as an integer and adds the result to the slot of the day the session began. The division therefore happens once per session, and each session can lose up to 999 ms. The loss always goes in the same direction, so it grows with the number of sessions instead of averaging out. A session covers one character and is probably short, which makes the lost share noticeable on a busy day.

Two sessions of 95,500 ms on the same day show the effect. At present each adds 95, so the day shows 190 seconds, although the child practised for 191,000 ms. If the slot holds milliseconds, it reaches 191,000 and the day shows 191. Two sessions of 600 ms are the extreme case: each adds 0 today, whereas their sum of 1,200 ms gives 1 second.

I keep the slots in milliseconds and divide only when the entries of secondsPerDay are built. Rounding each session to the nearest second would be a smaller change, but it would still add up an error per session: two sessions of 95,500 ms would become 192. Summing in SQL with a GROUP BY is no better, because the day is the local calendar day that RecordDayOfMs works out, and the grouping would have to reproduce that in the query. The loop already has both the day and the length, so the sum belongs there.

The slots have to become qint64. A single day in milliseconds is 86,400,000, which fits in an int, but about 25 sessions at the full clamp on one day would overflow it. The entries of secondsPerDay are pairs of a QDate and an int, and both the command line and the window read reports, so I convert back to int after the division and leave that type alone. The clamp stays on each session, so a negative length still counts as 0 and a session left open for days still adds at most one day. The range test on day also stays, and a day without practice still gets an entry with 0 seconds. The total itself is still truncated, so a day is now less than one second short however many sessions it has.

A test should record two sessions of 95,500 ms on one day and expect 191, and should also check that a neighbouring day without practice still shows 0. A third session on another day with a fractional length, for example 1,900 ms giving 1, would pin down that the total is truncated rather than rounded. Days whose sessions all last whole seconds give the same figures as before, so only expectations built on fractional lengths could differ.

@@ -178,7 +178,9 @@
     const qint64 firstDay = today - recentDays + 1;
     // There is one slot per recent day, oldest first. With recentDays 7 and today J, firstDay is
     // J-6 and slot 6 is today.
-    QList<int> seconds(recentDays, 0);
+    // The slots add up milliseconds: cutting each session to whole seconds would lose up to
+    // 999 ms per session, which shows on a day of many short ones.
+    QList<qint64> practiceMs(recentDays, 0);
     // Sessions still open (finished_at NULL) are left out. The second column is the session's
     // length in milliseconds.
     reading.run(QStringLiteral("SELECT started_at, finished_at - started_at FROM sessions WHERE learner_id = ? "
@@ -186,17 +188,19 @@
                 {id, startOfDayBefore(now, recentDays - 1), now.toMSecsSinceEpoch()}, &rows);
     while (rows.next()) {
         // A session counts on the day it began, even if it ran past midnight. The range test keeps
-        // the index inside seconds.
+        // the index inside practiceMs.
         const qint64 day = RecordDayOfMs(rows.value(0).toLongLong());
-        // Lengths are clamped to 0 through one day, then truncated to whole seconds. For example,
-        // 95,500 ms adds 95.
+        // Each length is clamped to 0 through one day and added with its fraction of a second.
+        // For example, two sessions of 95,500 ms add up to 191,000 ms.
         if (day >= firstDay && day <= today)
-            seconds[day - firstDay] += int(std::clamp<qint64>(rows.value(1).toLongLong(), 0, MsPerDay) / 1000);
-    }
-    // Days with no practice still get an entry with 0 seconds, so the chart always has recentDays
-    // bars.
-    for (int i = 0; i < recentDays; ++i)
-        report.secondsPerDay.append({QDate::fromJulianDay(firstDay + i), seconds[i]});
+            practiceMs[day - firstDay] += std::clamp<qint64>(rows.value(1).toLongLong(), 0, MsPerDay);
+    }
+    // Only a day's total is truncated to whole seconds, so 191,000 ms gives 191. Days with no
+    // practice still get an entry with 0 seconds, so the chart always has recentDays bars.
+    for (int i = 0; i < recentDays; ++i) {
+        const int seconds = int(practiceMs[i] / 1000);
+        report.secondsPerDay.append({QDate::fromJulianDay(firstDay + i), seconds});
+    }
 
     // Strokes by name: the same stroke (横折钩) in different characters counts together.
     QHash<QString, int> missedStrokes;
